`scan_currencies`, `scan_underlyings` and `scan_equity_like_underlyings` hand the sort every pointer that the walk collected. A contract with many fixings on a few underlyings therefore probably sorts a long list in which the same few market objects return again and again, and each comparison may go through tickers. Calibration and model building both run such scans. The cost of these three scans should follow the number of distinct objects much more closely. Ranks, the order of the result and the error for objects that cannot be compared must stay as they are, and date and barrier scans must keep treating every element.

The three scans for market objects have the same shape today. Each one calls its `accumulate_x` if `accumulate` is true and then gives `out` directly to `sort_currencies`, `sort_equity_like_underlyings` or `sort_underlyings`. Nothing happens between the two steps, so the sort receives exactly what the walk appended, plus whatever the caller had in the list before.

That matters because of what the pointers stand for. An underlying exists once per ticker in the cache, and contracts hold plain pointers to it. A contract that observes one share on a thousand dates most likely appends the same address a thousand times, once per fixing. The sort then orders a thousand equal elements by `c_cmp`, which for underlyings looks at the asset class and then at the ticker, only to leave one element at the end. The calibration entry point and the model both run `scan_underlyings` with `accumulate` true, so this work is on a path that probably runs for every pricing setup.

Two pointers with the same address can be recognised without looking at the object at all. So I want a cheap pass over the addresses before the sort, in the three scans where repeats are the normal case. I put it in a file-local template, `limit_repeats`, because the three lists differ only in their element type.

The obvious version keeps one appearance of each pointer, but it would change behaviour in a corner. The sort functions raise `std::runtime_error` "Unknown error" for market objects that cannot be compared. An underlying without ticker and currency that stands in the list twice has to be compared with itself, because a comparison sort cannot place two neighbours without comparing them. If I keep only one, that comparison disappears, and a list that fails today could pass without a word. Therefore I keep the first two appearances and drop the third and later ones. The sort then gets at most two elements per distinct address, which is still a small list.

I also considered sorting the pointers by address and calling `std::unique`. It needs no extra memory, but it reorders the list by where objects happen to lie on the heap. If two distinct objects compare equal, for example a currency and a clone of it, the survivor could then vary from one run to the next. The pass I choose keeps the order of the walk, so the input of the sort stays deterministic.

Counting appearances uses a `std::unordered_map` keyed by address. A linear search through the kept pointers would be simpler, but for a basket of several hundred underlyings observed on many dates it costs the product of both numbers, which may be worse than the sort it is meant to relieve. To spare most lookups for contracts on a single underlying, the loop first checks whether the last two kept pointers are already the current one. In that case the pointer has its two appearances and is skipped without touching the map.

Take a list of 1000 times the pointer A. Under the present lines `sort_underlyings` receives 1000 elements. Under the new lines the first two A go through the map and are kept, the other 998 match the last two kept pointers and are skipped, and the sort receives A, A. The list that the caller gets back holds the single element A in both cases, as the sort leaves one element of each kind.

Now take A and B alternating, 500 times each. Today the sort again receives 1000 elements. With the new lines the first four, A, B, A, B, are kept. From the fifth on, the last two kept pointers are never equal to each other, so each pointer goes through the map, is found with a count above two and is dropped. The sort receives four elements and returns A and B in the order of `c_cmp`, with the same ranks as before.

Short lists are the opposite case. For a handful of pointers a hash map costs more than it saves, so lists of up to 16 elements go to the sort untouched. A list of 17 elements is the first one that is thinned. A long list without any repeats pays for the map and gains nothing; I accept that, because the cost is linear in the length, and such a list needs more than 16 distinct objects that each appear once.

Every distinct address keeps at least one place in the list, so every object still receives its rank, including equal objects at different addresses. What the header leaves open is which of several equal but distinct objects remains at the end. If the sort is stable, that is the first one, and it stays the first one because the order is kept. If it is not stable, the survivor could already depend on the length of the list, and callers cannot rely on it.

The pass must not spread to the other scans. Dates in a tree are separate copies, each of which needs its rank, so their addresses hardly repeat and the map would be pure cost. For barriers duplicates stay in the result, and an event that stands twice carries the later rank, so dropping a third appearance would change both the size of the list and the ranks. I leave a comment in `scan_fixing_dates` and in `scan_barriers`, because the difference to the three scans above them would otherwise look like an oversight. The opening comment of the file also says that the list goes from the walk to the sort, and it needs the extra step.

The pass runs whether or not `accumulate` is true, since a caller may hand over a list that is already long and full of repeats. The signatures stay the same, and so do the walks. The only new dependencies are standard headers.

A test should pin down the result and leave timing aside. One case passes 17 or more pointers over two underlyings in mixed order to `scan_underlyings` with `accumulate` false, and expects both of them once and in order. A second does the same for equity-like underlyings and checks the ranks 0 and 1. A third repeats an underlying that cannot be compared, in a list of more than 16, and expects the `std::runtime_error`. A fourth repeats an event in `scan_barriers` and expects the size to stay.

@@ -2,11 +2,16 @@
  * Carries out the list queries of `Gathering` for contract components and cash flows. Each query
  * fills a local `Harvest` with pointers to the output lists it wants and hands it to the node's
  * own `accumulate` through a static cast to `Node`. The `scan_x` calls first append through the
- * matching `accumulate_x` when asked to, then pass the list to the matching sort function.
+ * matching `accumulate_x` when asked to, then pass the list to the matching sort function. Lists
+ * of market objects are thinned in between, since a walk meets the same few objects many times and
+ * the sort compares them by their contents.
  */
 #include "core/contract/gathering.hpp"
 
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "core/contract/cashflow.hpp"
 #include "core/contract/component.hpp"
@@ -14,6 +19,38 @@
 #include "core/contract/ranking.hpp"
 
 namespace ximCORE::Contract {
+
+namespace {
+
+/// Drops the third and every later appearance of a pointer, by address alone; the others keep
+/// their order. Meant for lists that a sort reduces to distinct elements anyway: every object
+/// stays in the list, so each still gets its rank.
+///
+/// Two appearances stay, not one: the sort then still compares a repeated object with itself, and
+/// one that cannot be compared raises its error as it does in the full list.
+template <class T>
+void limit_repeats(std::vector<T*>& list) {
+    // Below this length the sort is cheaper than counting.
+    constexpr std::size_t short_list = 16;
+    constexpr int max_appearances = 2;
+    if (list.size() <= short_list) return;
+
+    std::unordered_map<T const*, int> appearances;
+    auto kept = list.begin();
+    for (T* const item : list) {
+        // In a run of one pointer, the usual case for a single underlying or currency, the last
+        // two kept settle the matter without a lookup.
+        bool const in_run =
+            kept - list.begin() >= max_appearances && kept[-1] == item && kept[-2] == item;
+        if (in_run || ++appearances[item] > max_appearances) continue;
+        // `kept` never overtakes the element being read.
+        *kept = item;
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+}  // namespace
 
 template <class Node>
 bool Gathering<Node>::accumulate_all(ContractInformation& information) {
@@ -58,6 +95,8 @@
 template <class Node>
 void Gathering<Node>::scan_currencies(std::vector<Data::Currency*>& out, bool accumulate) {
     if (accumulate) accumulate_currencies(out);
+    // Many nodes share one currency object.
+    limit_repeats(out);
     sort_currencies(out);
 }
 
@@ -65,18 +104,24 @@
 void Gathering<Node>::scan_equity_like_underlyings(std::vector<Data::Underlying*>& out,
                                                    bool accumulate) {
     if (accumulate) accumulate_equity_like_underlyings(out);
+    // Fixings of one underlying on many dates hand out the same pointer.
+    limit_repeats(out);
     sort_equity_like_underlyings(out);
 }
 
 template <class Node>
 void Gathering<Node>::scan_underlyings(std::vector<Data::Underlying*>& out, bool accumulate) {
     if (accumulate) accumulate_underlyings(out);
+    // As for the equity-like ones.
+    limit_repeats(out);
     sort_underlyings(out);
 }
 
 template <class Node>
 void Gathering<Node>::scan_fixing_dates(std::vector<Toolbox::Date*>& out, bool accumulate) {
     if (accumulate) accumulate_fixing_dates(out);
+    // Here and in the other scans of dates the full list goes to the sort: the dates of a tree are
+    // copies with addresses of their own, and each copy needs its rank.
     sort_fixing_dates(out);
 }
 
@@ -114,6 +159,7 @@
 template <class Node>
 void Gathering<Node>::scan_barriers(std::vector<Event*>& out, bool accumulate) {
     if (accumulate) accumulate_barriers(out);
+    // Not thinned: duplicates stay in the result, and each one counts for the ranks.
     sort_events(out);
 }
 
